Describing a failed system call can lose information about that failure. If the lock for the shared message buffer cannot be taken, `CallFailureText` and `SystemErrorText` throw, and a `ContextException` reports only the call's name without the error number. System messages with insertion markers such as `%1` can be missing although the system has them. Looking up a text can also overwrite the thread's last error.

Please make a failed lookup cost only the system's words: `CallFailureText` keeps name and number, and `SystemErrorText` returns its fallback. Messages with markers should appear with the markers unchanged, and both functions should preserve the last error.

These functions run when something has already gone wrong, so their first duty is to keep what is known about that failure. At present a second problem during the lookup of the system's text can displace the first one. I see three ways in which this happens, and all of them meet at the shared message buffer and its lock.

The first way is the lock. `CallFailureText` builds the text with the call's name and the error number, then constructs a `MutexEntry` on the shared lock. If `Mutex::Lock` throws `lock_failure`, the finished text is discarded and the exception leaves the function. In the system-call constructor of `ContextException`, the catch block then calls `build` with `systemCall` alone. The error number was available all the time, and only the optional words were out of reach.

For example, take the call name `Call()` with error code 5 while the lock cannot be taken. Today the context of the exception is just `Call()`, so a reader cannot tell a denied access from a missing file. With the new code, the lookup fails inside `CallFailureText`, which returns the text it already has. The context becomes `Call to 'Call()' returned error 5`.

`SystemErrorText` has the same weakness in a direct call. It calls `Lock` and `Unlock` by hand, and both can throw. A failed `Unlock` is the odder case, because the words are already in the buffer and the caller gets an exception instead of them. The function has a `fallback` parameter for the case that no text is available, so returning it when the lock cannot be taken fits its contract. Using `MutexEntry` covers the other half, since its destructor ignores a failure to unlock.

The second way is the flag passed to `FormatMessageA`. With `FORMAT_MESSAGE_FROM_SYSTEM` alone and a null argument list, Windows tries to fill insertion sequences and fails for a message that contains one. Code 193 is the familiar example, whose text is `%1 is not a valid Win32 application.` Today the length is 0 for it, so `CallFailureText` stops after `returned error 193` as if the system had no text. With `FORMAT_MESSAGE_IGNORE_INSERTS`, the words follow the number and `%1` stays as it is. The marker looks a little raw, but we have no value to put there, and the sentence is far more useful than its absence.

I considered asking without the flag first and repeating the request with it after a failure. That gains nothing, because no arguments are ever passed and a message without insertion sequences reads the same either way. The stand-in for Win32 also accepts this flag together with `FORMAT_MESSAGE_FROM_SYSTEM`, so the non-Windows build needs nothing else.

The third way is the thread's last error. `FormatMessageA` reports `ERROR_MR_MID_NOT_FOUND`, which is 317, for a code without a text. So `SystemErrorText` with an unknown code correctly returns its fallback, but a `GetLastError` afterwards may give 317 instead of the error that the caller was dealing with. A small scope object that reads the last error on entry and restores it on exit solves this for normal returns and for exceptions. It has to be the first local variable in both functions, so that it is destroyed after the `MutexEntry` and also undoes whatever releasing the mutex does to the last error.

Both functions need the same request with the same flags, so I move the `FormatMessageA` call into a member of `SystemMessage`, next to the buffer it fills. Its caller must hold the lock. `CallFailureText` then no longer has to go through `SystemErrorText`, and it locks once instead of twice. It still holds the lock until the shared buffer is copied, which matters because another thread may overwrite the buffer at any moment after the unlock.

The catch in `CallFailureText` takes `std::exception` and not only `lock_failure`, because copying the words can also run out of memory, and the name and number are worth keeping then too. That makes the order of the copying important. The present line appends `": "` and then the message to `text`, so a failure between the two would leave a dangling colon once the exception is swallowed. I therefore build the suffix as a separate string and add it in one step. If that step throws, `text` is unchanged.

The catch block in the constructor has to stay. If there is not even memory for the name and the number, `CallFailureText` still throws, and the bare call name remains the context. I could format the number into a fixed array there, but that would alter the established result for exhausted memory, which is a separate decision. The two comments in that constructor do need rewording, since a failed lock no longer leads to this fallback.

One point still has to be checked. If `Mutex` composes the text of its `lock_failure` by calling `CallFailureText`, a persistent failure of the shared lock could re-enter this code before any exception reaches the new handlers. That would be an existing hazard and not a consequence of this work, but it decides how much the handlers help in that case.

Existing expectations should hold. For code 2, `CallFailureText` still gives the name, the number, `": "` and the same words that `SystemErrorText` returns, and an unknown code still gives the fallback. New tests should set a last error, call both functions with an unknown code, and expect the value to be unchanged. On Windows, a test for code 193 should expect a text that contains `%1`. If the tests can make waiting on a mutex fail, a further case should expect the name and number from `CallFailureText` and the fallback from `SystemErrorText`.

@@ -4,7 +4,8 @@
  * in the order name, operation, report, context, and each pointer is set to the start of its text.
  * The copy constructor copies the whole storage and moves each pointer to the same offset in the
  * new storage. System error texts pass through one buffer that all threads share, guarded by a
- * mutex.
+ * mutex. A failure to get such a text does not replace the error that is being described: the text
+ * is left out, and the thread's last error stays as it was.
  */
 #include "support/ContextException.h"
 
@@ -41,6 +42,18 @@
 
 private:
     char digits[16] = {};
+};
+
+/// Restores the calling thread's last error at the end of the scope. Locking and FormatMessageA can change it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : lastError(GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { SetLastError(lastError); }
+
+private:
+    DWORD lastError;
 };
 
 /// Writes zero-terminated texts, one after the other. Characters that do not fit into the storage are cut.
@@ -75,6 +88,15 @@
 
 /// The shared buffer for the system's messages, and its lock.
 struct SystemMessage {
+    /// Writes the system's text for an error code into the buffer. Returns false if the system has no text for the
+    /// code. The caller must hold the lock.
+    [[nodiscard]] bool load(DWORD errorCode) noexcept {
+        // Some texts contain insertion sequences such as "%1". There are no arguments for them, and without
+        // FORMAT_MESSAGE_IGNORE_INSERTS the system refuses these texts.
+        constexpr DWORD Flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+        return FormatMessageA(Flags, nullptr, errorCode, 0, text, sizeof text, nullptr) != 0;
+    }
+
     Mutex lock;
     char text[1024] = {};
 };
@@ -94,11 +116,11 @@
 ContextException::ContextException(const char* operation, const char* systemCall, unsigned long errorCode,
                                    const char* file, int line, const char* name) noexcept {
     try {
-        // CallFailureText builds a std::string and can throw; the fallback below then reports the
-        // bare call name.
+        // CallFailureText itself leaves out the system's text if it cannot get it. It throws only if
+        // there is no memory for the call name and the error number.
         build(operation, CallFailureText(systemCall, errorCode).c_str(), file, line, name);
     } catch (const std::exception&) {
-        // The system's text cannot be added. The failure of the system call is reported without it.
+        // The error number cannot be added either. The bare call name is reported.
         build(operation, systemCall, file, line, name);
     }
 }
@@ -178,23 +200,35 @@
 }
 
 std::string CallFailureText(const char* systemCall, unsigned long errorCode) {
+    // Declared first, so that the last error is restored after the lock is released.
+    const LastErrorKeeper lastErrorKeeper;
     std::string text = std::string("Call to '") + systemCall + "' returned error " + std::to_string(errorCode);
-    // The lock is held until the shared buffer is copied. It is re-entrant, so SystemErrorText can lock it again.
-    const MutexEntry entry(systemMessage().lock);
-    // The shared buffer is copied into `text` while the lock taken above is still held.
-    if (const char* message = SystemErrorText(errorCode, nullptr)) text.append(": ").append(message);
+    try {
+        SystemMessage& message = systemMessage();
+        // The lock is held until the shared buffer is copied.
+        const MutexEntry entry(message.lock);
+        // The addition is complete before it is appended, so a failed allocation leaves `text` unchanged.
+        if (message.load(static_cast<DWORD>(errorCode))) text += std::string(": ") + message.text;
+    } catch (const std::exception&) {
+        // The lock or the memory for the system's text is not available. The call name and the error
+        // number matter more than this second failure, so they are returned without the system's text.
+    }
     return text;
 }
 
 const char* SystemErrorText(unsigned long errorCode, const char* fallback) {
+    // Declared first, so that the last error is restored after the lock is released.
+    const LastErrorKeeper lastErrorKeeper;
     SystemMessage& message = systemMessage();
-    message.lock.Lock();
-    // FormatMessageA writes into the shared buffer and returns 0 when the system has no text for
-    // the code, which selects `fallback`.
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(errorCode), 0,
-                                        message.text, sizeof message.text, nullptr);
-    message.lock.Unlock();
-    return length != 0 ? message.text : fallback;
+    try {
+        // MutexEntry ignores a failure to unlock, which must not cost the caller a text that is
+        // already in the buffer.
+        const MutexEntry entry(message.lock);
+        return message.load(static_cast<DWORD>(errorCode)) ? message.text : fallback;
+    } catch (const std::exception&) {
+        // Without the lock, another thread may be writing to the buffer.
+        return fallback;
+    }
 }
 
 } // namespace eq
